The parser tests check the text and offsets of slices, but not that parsing avoids extra copies of the source. Parsing should stay cheap on memory, so the tests should fail if names, text, comments or junk stop sharing the parsed source's single text.

The parser's cost rests on one property: a source is copied at most once, and the syntax tree is made of ranges into that shared copy. Parsing a string copies it once, and parsing an existing SourceSlice should copy nothing. The present checks compare strings such as "X@92..93" and "k@4..5", which carry only the text and the absolute offsets, so they cannot tell a shared range from a private copy.

A concrete case shows the gap. Suppose the parser built the attribute value as its own one-byte string with start 92, end 93 and base 92. It would still render as "X@92..93", and the present line would pass, although each node would then pay for an allocation. Under the new lines its shared_text() pointer differs from that of the message name, so the check fails. With proper sharing both pointers are equal and the rendered range is unchanged.

I compare pointers rather than measure time or count allocations, because a timing limit depends on the machine, while pointer identity is exact. Comparing slices with == would not help, since that operator compares only their views. In the first test I also compare the shared text with src, which rules out tree slices that share some shorter or altered copy. The null check comes first because that comparison dereferences the pointer. The loop copies SourceSlice values into its list, which copies only the shared pointer and the offsets, so the identity check stays valid.

The test that parses a slice needs the stronger check, against whole itself, because there the caller already owns the text. Recovery probably cuts its content on a separate path, so I cover Junk too: offsets 6 to 9 of "xxxxk = v" hold "= v", which cannot start an entry and should give one error and the junk "= v@6..9". Both tests describe behaviour that the parser's contract already promises, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   EXPECT_EQ(range(t.id.name), "brand@61..66");
   EXPECT_EQ(range(t.value.elements.at(0).expression->inline_expression.value), "q\\u0041@72..79");  // raw
   EXPECT_EQ(range(t.attributes.at(0).value.elements.at(0).text), "X@92..93");
+  // The source is copied once: all of these slices point into the same shared text.
+  const std::string* text = m.id.name.shared_text().get();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, src);
+  for (const SourceSlice& s : {m.comment->content.at(0), els[0].text, select.inline_expression.id.name,
+                               select.variants.at(0).key.value, t.id.name,
+                               t.value.elements.at(0).expression->inline_expression.value,
+                               t.attributes.at(0).value.elements.at(0).text}) {
+    EXPECT_EQ(s.shared_text().get(), text) << range(s);
+  }
 }
 
 // Each source line becomes its own text element, with its line break at the end of that element;
@@ -219,6 +229,14 @@
   SourceSlice whole = SourceSlice::copy_of("xxxxk = v");
   ParseResult r = parse(whole.slice(4, 9));
   ASSERT_TRUE(r.errors.empty());
+  // No text is copied: the tree, and the Junk of a slice that fails to parse, share the caller's text.
+  ParseResult broken = parse(whole.slice(6, 9));
+  ASSERT_EQ(broken.errors.size(), 1u);
+  const SourceSlice& junk = std::get<Junk>(broken.resource.body.at(0)).content;
+  EXPECT_EQ(range(junk), "= v@6..9");
+  for (const SourceSlice& s : {message_at(r, 0).id.name, message_at(r, 0).value->elements.at(0).text, junk}) {
+    EXPECT_EQ(s.shared_text().get(), whole.shared_text().get()) << range(s);
+  }
   EXPECT_EQ(range(message_at(r, 0).id.name), "k@4..5");
   EXPECT_EQ(range(message_at(r, 0).value->elements.at(0).text), "v@8..9");
 }
